When the service window is hidden in the notification area, the icon tells nobody how the service is doing. A lost store database, missing settings or a stopped service only show up after someone opens the window. The icon's tooltip should carry the current state below the program's name: connected, the reason the store cannot be reached, the missing settings, or the shutdown text. If a problem state appears while the window is hidden or minimised, the icon should also pop up a warning once, not again while the same state lasts. Windows without the icon must behave as they do today.

The window already knows the state of the service at each point that matters. `Timer1_Timer` passes `service.storeState()` to `showStoreState` after each tick, a start without usable settings ends in the `NoSettings` case, and `cmdStop_Click` shows the shutdown text. All of these write to panels inside the window. With `hideInTray` set, `InitForm` calls `addTrayIcon()` and gives the icon nothing about the state. A hidden window therefore reports a lost store to a panel that nobody is looking at.

The icon is the one thing a person can still see, so the state belongs in its tooltip. I write one file-local helper, `setTrayState`, which takes the window and the state text. It can be a free function because `trayIcon` is a public member of the base form, so the class declaration stays as it is. The helper returns at once when there is no icon or the text is empty, which leaves a window without the icon unchanged.

The tooltip needs a name line and a state line, and I want to keep whatever name `addTrayIcon` gave the icon. The helper takes the first line of the present tooltip as the name and falls back to `platform::Paths::programName()` when that line is empty. Suppose the tooltip is "Import" and the state is "連線成功". Today the tooltip stays "Import" for the whole run. With the helper it becomes "Import", a line break and "連線成功". A later call with "*** Server ShutDown ***" replaces only the second line, so states do not pile up. The fallback matters here: without it, an empty tooltip would leave the name line blank at every call.

A tooltip only helps someone who points at the icon, so a problem also raises a warning balloon through `showMessage`. The helper compares the new tooltip with the present one and returns when they are equal. This keeps the half-second tick from raising the same balloon again and again, and a retry that fails for the same reason stays quiet too. A different reason makes a different tooltip and is announced. The connected state never raises a balloon. Nor does anything while the window is visible and not minimised, because its own panels show the state then. That also covers a person pressing stop in the open window.

I call the helper from `showStoreState`, outside the caption comparison. The header can already hold the right text while the tooltip does not: the `Running` case writes "連線成功" straight to `elaHead`, and the tick that follows finds the caption equal. Inside the comparison, the tooltip would miss every normal start. The connected text is now needed in two places, so it becomes the constant `kConnected`, and the header's text stays the same.

The stop needs care. A tick can let events run, so a person may press stop while `service.Tick()` is still working. `cmdStop_Click` then stops `Timer1` and sets the shutdown text, and afterwards the tick returns and calls `showStoreState` with the store's state, which may well be "連線成功". Unguarded, the icon would claim a connection for a stopped service. I therefore pass the state on only while `Timer1` is active or `starting` is set. The second condition is for a failed start, which probably reports through the same routine before the scan timer runs. The header keeps its present behaviour in this case.

Missing settings come up in two places. At set-up the icon is created after the settings check, so I pass `missingSettings()` to the helper right after `addTrayIcon()`; when nothing is missing the text is empty and the tooltip is left alone. In the `NoSettings` case the same call replaces an older state, such as a failed connection that is no longer being retried.

A test with the icon enabled should check the tooltip's second line after a good start, after a store loss and after a stop, and should call `Timer1_Timer` once more after the stop to confirm that the shutdown text remains. It should also check that repeated states leave exactly two lines, and that a window without the icon goes through the same steps safely.

@@ -29,10 +29,33 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kStartDelayMs = 50000;
 constexpr int kScanPeriodMs = 500;
+// The store's state while all is well, as ImportService::storeState says it.
+const QString kConnected = QStringLiteral("連線成功");
 
 QString setting(const QString& key)
 {
     return basBase::ReadINI(basBase::gIniFile, QStringLiteral("PARAM"), key);
+}
+
+// The notification-area icon says the service's state in its tooltip, under
+// the name it was given: a hidden window shows nothing else of it. A state
+// that is not the good one also pops up once, when it is new and the window
+// is not there to be read.
+void setTrayState(const fmMain& window, const QString& state)
+{
+    QSystemTrayIcon* icon = window.trayIcon;
+    if (!icon || state.isEmpty())
+        return;
+    QString name = icon->toolTip().section(u'\n', 0, 0);
+    if (name.isEmpty())
+        name = platform::Paths::programName();
+    const QString tip = name + u'\n' + state;
+    if (icon->toolTip() == tip)
+        return;
+    icon->setToolTip(tip);
+    const bool unseen = !window.isVisible() || window.isMinimized();
+    if (unseen && state != kConnected)
+        icon->showMessage(name, state, QSystemTrayIcon::Warning);
 }
 
 }  // namespace
@@ -113,8 +136,11 @@
         } else {
             armStartTimer("ZAN_PF_START_DELAY", kStartDelayMs);
         }
-        if (hideInTray)
+        if (hideInTray) {
             addTrayIcon();
+            // Says nothing when the settings are complete.
+            setTrayState(*this, import_service::ImportService::missingSettings());
+        }
         {
             platform::UnattendedScope serviceStep;
             service.LoadBeverageListAtSetUp();
@@ -182,6 +208,10 @@
 {
     if (elaHead->Caption() != text)
         elaHead->setCaption(text);
+    // A stop pressed while a tick still scans has the last word at the icon:
+    // that tick ends after it and must not say the store's state again.
+    if (starting || Timer1->isActive())
+        setTrayState(*this, text);
 }
 
 void fmMain::TimerRetry_Timer()
@@ -214,14 +244,15 @@
             break;
         case Outcome::NoSettings:
             // Nothing runs until ZAN.INI is put right and the service started
-            // again; the reason stands in the status line and, whole, in the
-            // log grid.
+            // again; the reason stands in the status line, at the icon and,
+            // whole, in the log grid.
             SetOffLineMode();
             sizeLogColumns();
+            setTrayState(*this, import_service::ImportService::missingSettings());
             break;
         case Outcome::Running:
             retryDelayMs = kFirstRetryMs;
-            basVS::DispElaMsg(elaHead, QStringLiteral("連線成功"));
+            basVS::DispElaMsg(elaHead, kConnected);
             sizeLogColumns();
             Timer1->setInterval(kScanPeriodMs);
             Timer1->start();
@@ -298,6 +329,7 @@
         SetOffLineMode();
         const QString text = QStringLiteral("*** Server ShutDown ***");
         basVS::DispElaMsg(elaMsg, text);
+        setTrayState(*this, text);
         service.StopService();
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmMain_cmdStop_Click"));
